The separator tests spell out the same steps again and again. Most of them declare a raw output buffer, build the separator and convert it by hand. Two helpers expand a row into its modules, one into characters and one into numbers, and one of them shares the name Modules with a function that only adds widths up. I want one expansion of a row and one way to obtain each kind of separator, so the expectations stand out. Every module checked today must stay checked; a mismatch in the column-by-column Stacked test may show whole rows instead of one column.

The separator tests in this file have a small amount of real content each, and it is buried under handling of the output buffer. To look at a separator, a test declares a SeparatorRow, calls BuildSeparator or BuildStackedSeparator, keeps the returned element count, and then passes buffer and count to Row or to one of the expansion helpers. The inputs are nearly always the same: the inner widths of an item number, 42 of them, starting with a space. Only the expectation differs from test to test.

The second awkwardness is that a row is expanded into modules in two ways. The overload of Modules that takes a pointer and a count returns a std::string with '0' for a space and '1' for a bar, and it assumes that the first element is a space. ModulesOf does the same work, but returns a Widths of 0 and 1 and takes the first colour as an argument. Nothing in either body calls for two representations; the string version is simply the special case in which the row starts with a space.

The name makes this worse. Modules applied to a Widths returns the total number of modules, as in the comparison with 96, while Modules applied to a pointer and a count returns the modules themselves as text. A reader of the test that starts from the left finder has to look at the argument list to know which of the two is meant. I want Modules to mean the total and nothing else, so the expansion needs a name of its own.

I therefore introduce Colours, which takes a Widths and a flag telling whether widths[0] is a bar, and returns a string. I prefer the string to the vector of numbers because the test of the early finder match already compares substrings such as "101" and "11", and because a failing comparison of strings prints a row that can be read at a glance. The flag defaults to false, since separators and most rows here begin with a space. Only the lower row of Stacked has to pass true.

For the buffers I add two small functions, SeparatorOf and StackedSeparatorOf. Each declares the SeparatorRow, calls the builder and returns the used elements through Row. A single function with a switch between the two kinds would be shorter by a few lines, but the call in the test would then say less about which builder is under test. Two names that mirror BuildSeparator and BuildStackedSeparator keep that obvious.

SeparatorOf passes kInnerWidthCount where the tests pass 42. The constant is declared beside InnerWidths with the value 42, so the builder receives the same arguments as today, including the 1 that says the first width is a space. Returning a Widths by value is also safe with respect to lifetime: Row copies the elements before the local buffer goes out of scope. The copy stops at the returned count, so the unused tail of the buffer is not read.

A small example shows that the expansion is unchanged. For the widths 4 and 3 starting with a space, the present string helper gives "0000111" and ModulesOf with first colour 0 gives the numbers 0, 0, 0, 0, 1, 1, 1. Colours gives "0000111" for the same widths. For 2, 5, 1 starting with a bar, ModulesOf gives 1, 1, then five zeros, then 1, and Colours with true gives "11000001". A width of 0 contributes no module in any of the three, yet still flips the colour.

The test that follows the Stacked rows column by column benefits most. At present it computes an expected value for each of the 46 columns, forces the outer two columns on each side to 0, compares with an offset of 2, and then checks modules 0, 1, 48 and 49 in a separate loop. All of that describes one simple shape: four light modules, 42 modules given by the rule, four light modules. I can build the modules of the rule as a string and compare the complete separator once.

The part that needs care is the module before. In the present code, previous receives the value of expected, not the value forced to 0 at the ends. So the rule runs from column 0 as if there were no light margin, and the margin is laid over the result afterwards. If I started the rule at column 2 with previous at '0', some rows would get a different expectation. I keep the loop over all the columns and cut columns 2 to 43 out of the result with substr(2, kColumns - 4).

The rule itself also becomes shorter. Today both branches subtract from 1: 1 - upper[column] where the rows agree, 1 - previous where they differ. That is the opposite of one chosen module, so the new code picks the module to oppose first and inverts it once. The choice of branch and the starting value of previous stay as they are.

Take an upper row that begins with the widths 1, 1, 3, 3 from a space, and a lower row that begins with 2, 5, 1 from a bar. The upper modules start 01000111 and the lower ones 11000001. The rule gives 1, 0, 1, 1, 1, 0, 1, 0 for columns 0 to 7. Under the present lines the first two are replaced by 0, and columns 2 to 7 are compared as 1, 1, 1, 0, 1, 0. Under the new lines the expected string begins with "0000" followed by "111010", which are the same ten modules. As widths this starts 4, 3, 1, 1, 1, just like the row expected for the known item number.

No check is lost in this. The present size assertion of 50 is implied, because the expected string has 4 + 42 + 4 characters and a separator of any other length is unequal to it. The modules at both ends are part of the same comparison. What does change is the failure output: instead of the column number, it prints the expected and the actual string next to the item number. I think that is more useful, since the surrounding modules are what one needs to see when the rule goes wrong.

In the test where the finder check fires early, the position of the first light element is 2 plus the sum of the first eight inner widths, written today with std::accumulate over iterators. Modules(Row(inner.data(), 8)) is the same sum in the vocabulary of the file. If those eight widths add up to 16, firstLight is 18 and secondLight is 29 both before and after, so both substrings are taken from the same places.

Since these are tests, what guards the rewrite is that the expectations remain literal. The two known separators keep their element lists number for number, the total of 96 modules is still asserted, and the run 10, 1, 2 is still searched for in the separator beside a right finder of value 3. The 20000 item numbers of the Stacked test also stay, because the agreement of a whole-row construction with a column-wise rule is only convincing over many rows. Only the way from inner widths to a comparable value becomes shared.

@@ -24,6 +24,29 @@
 
 int Modules(const Widths& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The colours of a row's modules in order, '0' for a space and '1' for a bar. bar tells whether
+// widths[0] is a bar.
+std::string Colours(const Widths& widths, bool bar = false) {
+  std::string colours;
+  for (const int width : widths) {
+    colours.append(width, bar ? '1' : '0');
+    bar = !bar;
+  }
+  return colours;
+}
+
+// The separator next to the linear row of these inner widths.
+Widths SeparatorOf(const InnerWidths& inner) {
+  SeparatorRow out;
+  return Row(out, BuildSeparator(inner.data(), out, kInnerWidthCount, 1));
+}
+
+// The separator between the two rows of Stacked.
+Widths StackedSeparatorOf(const InnerWidths& inner) {
+  SeparatorRow out;
+  return Row(out, BuildStackedSeparator(inner, out));
 }
 
 InnerWidths Inner(int64_t itemNumber, int32_t linked = 0) {
@@ -60,13 +83,11 @@
 }
 
 TEST(BuildSeparator, KnownRowIncludingBothFinders) {
-  const InnerWidths inner = Inner(2001234567890);
-  SeparatorRow out;
-  const int32_t count = BuildSeparator(inner.data(), out, 42, 1);
-  EXPECT_EQ(Row(out, count),
+  const Widths separator = SeparatorOf(Inner(2001234567890));
+  EXPECT_EQ(separator,
             (Widths{4, 3, 3, 1, 1, 5, 1, 1, 8, 1, 1, 1, 2, 1, 1, 2, 2, 1, 2, 1, 5, 1, 2, 5, 1,
                     2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 4, 3, 2, 1, 2, 1, 2, 3, 4}));
-  EXPECT_EQ(Modules(Row(out, count)), 96);
+  EXPECT_EQ(Modules(separator), 96);
 }
 
 TEST(BuildSeparator, NarrowDarkElementOfTheRightFinder) {
@@ -77,21 +98,12 @@
     if (Finders(inner).second != 3)
       continue;
     ++found;
-    SeparatorRow out;
-    const Widths widths = Row(out, BuildSeparator(inner.data(), out, 42, 1));
+    const Widths widths = SeparatorOf(inner);
     EXPECT_EQ(Modules(widths), 96) << item;
     const Widths tail = {10, 1, 2};
     EXPECT_NE(std::search(widths.begin(), widths.end(), tail.begin(), tail.end()), widths.end())
         << item;
   }
-}
-
-// Modules of a row of elements, the first a space.
-std::string Modules(const ElementWidth* widths, int32_t count) {
-  std::string modules;
-  for (int32_t i = 0; i < count; ++i)
-    modules.append(widths[i], i % 2 == 1 ? '1' : '0');
-  return modules;
 }
 
 TEST(BuildSeparator, FinderTestFiresEarlyAfterAMatchingCharacterWidth) {
@@ -104,9 +116,8 @@
     if (Finders(inner).first != 0 || inner[7] != 2)
       continue;
     ++found;
-    SeparatorRow out;
-    const std::string separator = Modules(out, BuildSeparator(inner.data(), out, 42, 1));
-    const int firstLight = 2 + std::accumulate(inner.begin(), inner.begin() + 8, 0);
+    const std::string separator = Colours(SeparatorOf(inner));
+    const int firstLight = 2 + Modules(Row(inner.data(), 8));
     const int secondLight = firstLight + 3 + 8;
     EXPECT_EQ(separator.substr(firstLight, 3), "101") << item;
     EXPECT_EQ(separator.substr(secondLight, 2), "11") << item;
@@ -122,18 +133,9 @@
 }
 
 TEST(BuildStackedSeparator, KnownItemNumber) {
-  SeparatorRow out;
-  const int32_t count = BuildStackedSeparator(Inner(2001234567890), out);
-  EXPECT_EQ(Row(out, count), (Widths{4, 3, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1,
-                                     1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 4}));
-}
-
-// The colours of a row's modules, 1 for a bar.
-Widths ModulesOf(const ElementWidth* widths, int32_t count, int firstColour) {
-  Widths modules;
-  for (int32_t i = 0; i < count; ++i, firstColour ^= 1)
-    modules.insert(modules.end(), widths[i], firstColour);
-  return modules;
+  EXPECT_EQ(StackedSeparatorOf(Inner(2001234567890)),
+            (Widths{4, 3, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1,
+                    1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 4}));
 }
 
 // The separator between the two rows of Stacked, module by module: four light modules at each
@@ -145,20 +147,19 @@
   for (int64_t n = 0; n < 20000; ++n) {
     const int64_t itemNumber = (n * 4999999937LL + 12345) % 10000000000000LL;
     const InnerWidths inner = Inner(itemNumber, static_cast<int32_t>(n % 2));
-    const Widths upper = ModulesOf(inner.data(), 21, 0);
-    const Widths lower = ModulesOf(inner.data() + 21, 21, 1);
-    SeparatorRow out;
-    const Widths separator = ModulesOf(out, BuildStackedSeparator(inner, out), 0);
-    ASSERT_EQ(separator.size(), 50u) << itemNumber;
-    int previous = 0;
+    const std::string upper = Colours(Row(inner.data(), 21));
+    const std::string lower = Colours(Row(inner.data() + 21, 21), true);
+    // The rule runs over all the columns; the light ends then cover two of them on each side.
+    std::string columns;
+    char previous = '0';
     for (int column = 0; column < kColumns; ++column) {
-      const int expected = upper[column] == lower[column] ? 1 - upper[column] : 1 - previous;
-      const bool end = column < 2 || column >= kColumns - 2;
-      ASSERT_EQ(separator[column + 2], end ? 0 : expected) << itemNumber << " column " << column;
-      previous = expected;
+      const char opposed = upper[column] == lower[column] ? upper[column] : previous;
+      previous = opposed == '0' ? '1' : '0';
+      columns += previous;
     }
-    for (const int module : {0, 1, 48, 49})
-      ASSERT_EQ(separator[module], 0) << itemNumber;
+    ASSERT_EQ(Colours(StackedSeparatorOf(inner)),
+              "0000" + columns.substr(2, kColumns - 4) + "0000")
+        << itemNumber;
   }
 }
 
